`tovan-cli info` says how many fields each table has, but not which ones. When a store has come through old upgrade steps or a restored backup, a bare field count does not show which field is absent or has an unexpected type. Let `info` take one or more table names and describe just those tables: row count, stored fields with their types, and how the fields differ from the present layout. Refuse an unknown table name before the store is opened. Words after `info` are ignored today, so this changes what they do. Plain `info` must print what it prints now.

`infoCommand` opens the session, prints the base folder and the store path, and then goes through the tables. For a table that exists, the line it prints has the form "  %1 %2 rows, %3 fields". That is enough to see that a table is there and filled, but the fields are only counted. Someone who finds one field fewer than expected has to query the table itself or the engine's own schema tables to learn which one it is.

The knowledge needed for a better answer is already within reach. `Database::layout` returns a `TableDef` as the file has it, and the `Catalogue` holds a `TableDef` for the same table at the present layout. Each `FieldDef` also carries `addedBy`, the marker of the upgrade step that introduces the field. Comparing the two definitions therefore gives the missing field and also the step that should have added it, which is the useful fact after an older backup has been restored.

I want this detail on request and not in the overview. Plain `info` prints one short line per table, and scripts may read those lines, so I leave that output as it is. The command already receives its own words in `c.args` and does nothing with them, which makes table names the natural argument. The one behaviour that changes for an existing call is that `info` followed by some word no longer prints the overview.

Another route would be to let `check` report layout differences. I decide against it because `check` turns any problem into exit code 1, and an additional kind of finding would make stores fail that pass now. `info` is descriptive, so the table report returns 0 even when it finds differences. Anyone who needs a verdict still has `check`.

The names go through `Catalogue::find`, which is documented to accept the file name, the SQL name, or either in any case. So `info master` and `info Master.db` mean the same table. It covers the seventeen tables of the data model, and those are the ones the overview lists, so every name shown there can be passed back. I do not take in the program's own working tables, because they are not part of the layout that the overview reports.

The lookup has to come before `openSession`. Opening a session runs pending upgrade steps, and a mistyped name should not set those off just to end in a refusal. All the names are resolved first, so `info master mastr` is refused as a whole and prints no half report. The refusal goes through `c.refuse`, which gives status 1.

For the comparison I walk the present layout first and look up each field in the stored one. An absent field gives "missing", followed by the step when `addedBy` is not empty. A field that exists on both sides is compared by `sqlTypeOf`, because that text includes the width of a `CHAR` field and is also the text the field list prints. A second pass over the stored fields finds those the present layout does not know, such as a column that somebody added with another tool.

I leave the required mark out of the comparison, although the field list does show it. An upgrade step adds a column to a table that already has rows, and SQLite refuses a NOT NULL column there without a default value. An upgraded store therefore probably differs from a new one on that point without anything being wrong, and reporting it would bury the differences that matter.

One detail concerns lifetime. `layout` returns a reference, and the header says that layouts are cached until the file changes, so the reference points into a cache belonging to `Database`. The report runs a count query while it still needs the layout. I take a copy of the `TableDef`, which is cheap because its members are implicitly shared Qt types, and then nothing depends on how the cache behaves. A table that is not there gets the word "missing" and is asked for neither a layout nor a count, as in the overview.

Take a store whose `master` table has 120 rows and lacks a `FLOAT` field called `Weight` because step `v19`, which adds it, fails when the session opens. Today `info master` prints the whole overview, in which `Master.db` has 120 rows and a field count one lower than it should be. With the new lines it prints "Table: Master.db (master)", "Rows: 120" and the stored fields, and then "Differences from the present layout:" with the line "  Weight missing, added by step v19". If nothing differs, that last heading ends in "none".

As a second input, `info mastr` today opens the store and prints the overview as though nothing were wrong. Now `find` returns no definition, and the command answers "There is no table named mastr." without having opened anything. The count query is needed both in the overview and in the table report, so it moves into a small helper. The SQL and the quoting through `quoteIdentifier` stay the same, and so does the number printed in the overview.

Two things still have to be checked elsewhere. The type comparison relies on `fieldFromDeclaration` and `sqlTypeOf` being inverse for every type the program declares. That is likely for the SQLite file, but it should be confirmed for a store on a PostgreSQL server, where the reported type names are different. The tool's usage text, if it lists arguments per command, probably needs a mention of the table names in a separate change.

A test should pin down that `info` without arguments prints the same lines as before on a new store, and that `info master` on that store reports no differences. A table with an additional column should show that column as not in the present layout, and a table rebuilt without one of its fields should show the field as missing. An unknown name should give status 1 and leave a folder with pending steps untouched. Passing the file name and the SQL name in turn should give identical output.

@@ -1,9 +1,10 @@
 /*
  * Implements init, info, sql and check, the commands that prepare or inspect the data store
  * itself. Each one opens a session through the context. init and check turn the outcome into the
- * exit code. info reports the tables, upgrade markers and pending steps, and sql streams one
- * read-only query as CSV. check also catches the error a damaged store raises on opening, and
- * checks that store directly.
+ * exit code. info reports the tables, upgrade markers and pending steps; given table names, it
+ * describes the fields of those tables instead and compares them with the present layout. sql
+ * streams one read-only query as CSV. check also catches the error a damaged store raises on
+ * opening, and checks that store directly.
  */
 #include "CliContext.h"
 
@@ -13,13 +14,71 @@
 #include "store/Statement.h"
 #include "store/StoreError.h"
 #include "store/StoreHealth.h"
+#include "store/TableDef.h"
 #include "store/upgrade/ListUpgrade.h"
 #include "store/upgrade/SchemaUpgrade.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace tovan::cli {
+
+namespace {
+
+// The number of rows in a table the store has.
+qint64 tableRowCount(store::Database& db, const store::TableDef& def) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(store::quoteIdentifier(def.sqlName))).toLongLong();
+}
+
+// Where the stored fields depart from the present layout, one line per field. The required mark is
+// not compared: a column added to a filled table may lack it without anything being wrong.
+QStringList layoutDifferences(const store::TableDef& stored, const store::TableDef& present) {
+    QStringList lines;
+    for (const store::FieldDef& want : present.fields) {
+        const store::FieldDef* have = stored.field(want.name);
+        if (!have) {
+            lines << (want.addedBy.isEmpty()
+                          ? QStringLiteral("%1 missing").arg(want.name)
+                          : QStringLiteral("%1 missing, added by step %2").arg(want.name, want.addedBy));
+            continue;
+        }
+        const QString haveType = store::sqlTypeOf(*have);
+        const QString wantType = store::sqlTypeOf(want);
+        if (haveType != wantType)
+            lines << QStringLiteral("%1 is %2, expected %3").arg(want.name, haveType, wantType);
+    }
+    for (const store::FieldDef& have : stored.fields)
+        if (!present.field(have.name))
+            lines << QStringLiteral("%1 not in the present layout").arg(have.name);
+    return lines;
+}
+
+// The report of "info <table>": rows, stored fields and their differences from the present layout.
+void describeTable(CliContext& c, store::Database& db, const store::TableDef& def) {
+    c.out << QStringLiteral("Table: %1 (%2)").arg(def.fileName, def.sqlName) << Qt::endl;
+    if (!db.hasTable(def.sqlName)) {
+        c.out << QStringLiteral("  missing") << Qt::endl;
+        return;
+    }
+    // A copy, since layout() returns a reference into the database's cache.
+    const store::TableDef stored = db.layout(def.sqlName);
+    c.out << QStringLiteral("Rows: %1").arg(tableRowCount(db, def)) << Qt::endl;
+    c.out << QStringLiteral("Fields:") << Qt::endl;
+    for (const store::FieldDef& field : stored.fields) {
+        c.out << QStringLiteral("  %1 %2").arg(field.name, -16).arg(store::sqlTypeOf(field));
+        if (field.required)
+            c.out << QStringLiteral(", required");
+        c.out << Qt::endl;
+    }
+    const QStringList differences = layoutDifferences(stored, def);
+    c.out << QStringLiteral("Differences from the present layout:")
+          << (differences.isEmpty() ? QStringLiteral(" none") : QString()) << Qt::endl;
+    for (const QString& line : differences)
+        c.out << QStringLiteral("  ") << line << Qt::endl;
+}
+
+} // namespace
 
 int initCommand(CliContext& c) {
     auto s = c.openSession();
@@ -29,8 +88,22 @@
 }
 
 int infoCommand(CliContext& c) {
+    // The names are looked up before the session opens, so a mistyped one is refused before any
+    // pending upgrade step runs.
+    QList<const store::TableDef*> named;
+    for (const QString& name : std::as_const(c.args)) {
+        const store::TableDef* def = store::Catalogue::find(name);
+        if (!def)
+            return c.refuse(QStringLiteral("There is no table named %1.").arg(name));
+        named << def;
+    }
     auto s = c.openSession();
     store::Database& db = s->db();
+    if (!named.isEmpty()) {
+        for (const store::TableDef* def : std::as_const(named))
+            describeTable(c, db, *def);
+        return 0;
+    }
     c.out << QStringLiteral("Base folder: %1").arg(QDir::toNativeSeparators(s->folders().base)) << Qt::endl;
     c.out << QStringLiteral("Store: %1").arg(QDir::toNativeSeparators(s->folders().databaseFile())) << Qt::endl;
     c.out << QStringLiteral("Tables:") << Qt::endl;
@@ -40,8 +113,7 @@
             c.out << QStringLiteral("  %1 missing").arg(def.fileName) << Qt::endl;
             continue;
         }
-        const qint64 rows =
-            db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(store::quoteIdentifier(def.sqlName))).toLongLong();
+        const qint64 rows = tableRowCount(db, def);
         c.out << QStringLiteral("  %1 %2 rows, %3 fields")
                      .arg(def.fileName, -16)
                      .arg(rows)
